When a test of `ChordVoicing::fromJson` fails, the output often does not say what went wrong. If a broken position makes `fromJson` throw something other than `ChordAssetError`, the test ends there: the failure does not name the text, and later texts are not tried. A typo that makes a text invalid JSON ends the test the same way. A wrong error type or a wrongly read voicing has no readable form. Make these failures name the text or the voicing and the error, and let the refusal test continue through its list. What the tests accept must stay the same.

The refusal test parses each text and passes the result to `ChordVoicing::fromJson` in one expression inside the `try`. The only handler is for `ChordAssetError`. This works while `fromJson` behaves, but the test exists for the day it does not. The likeliest regression is a value read without a type check, so that an exception of nlohmann::json escapes instead of a `ChordAssetError`. No handler matches it, it leaves the test body, and GoogleTest reports only the text of the exception. The loop is over by then.

Take the text with `"capo": 1`, and suppose `fromJson` lets a type error through for it. Under the present lines, the report carries the library's message but not the text, and the next entry, with 99999999999, is not tried. Under the new lines, the failure says that this text was refused with an exception other than `ChordAssetError`, adds `what()`, and the loop goes on to 99999999999. I do this with a second handler for `std::exception`. It has to come after the one for `ChordAssetError`, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

The parse step needs separate treatment. If someone adds a text with a missing bracket, `nlohmann::json::parse` throws, and a general handler around both calls would blame `fromJson` for a mistake in the test's own data. I therefore parse before the `try` with exceptions turned off and check `is_discarded()`. A bad text then gets its own failure, which says that the test data is at fault, and `continue` moves to the next one. It still counts as a failure, since a text that never reaches `fromJson` checks nothing.

The case of a wrongly accepted text already names the text, but it throws away the voicing that was returned. That voicing is the best clue to the cause. If `"capo": 1` were accepted, the present message is "accepted" followed by the text. The new message also gives the result of `toString()`, which should show whether the 1 was coerced to true or ignored in favour of the default.

For a `ChordAssetError` of the wrong type, `EXPECT_EQ` compares two values of a scoped enumeration. The header gives `ChordAssetErrorType` no stream operator and no `EnumNames` specialisation, so GoogleTest can show a number or raw bytes at best, and `enumName` is not available for it. I add a small function local to the test that maps the three members to their names, with a fallback text for any other value. The message then gives the text, the type's name and `what()`. The comparison itself stays on the enumeration, so the check is exactly as strict as before.

The two comparisons in the reading test have the same weakness. `ChordVoicing` has an equality operator but no printer, so a mismatch between `full` and the expected voicing is shown as the bytes of a struct that holds vectors, which says nothing about frets or barres. I append `toString()` of the value that was read. The expected value stands in the source line that GoogleTest quotes, so I do not repeat it.

I considered defining `PrintTo` for both types instead, which would make GoogleTest print them everywhere. It would have to sit in namespace `bramet` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source with a different printer for the same type could then conflict with it in one test program. Messages at the few places that need them carry no such risk. Changing the header is also more than this calls for, since the problem lies only in how the tests report.

No expectation about `fromJson` changes. The same texts must be refused with `invalidFormat`, and the same two positions must read as the same voicings. While everything passes, none of the new messages appears. The one new condition is that each text parses as JSON, and a text that did not would already fail the test today. The general handler names `std::exception`, so the file includes `<exception>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "features/songs/domain/models/chord_diagram/chord_voicing.hpp"
 
+#include <exception>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace bramet {
 namespace {
+
+// The member's name for failure messages; GoogleTest cannot print the names of a scoped enum.
+const char* errorTypeName(ChordAssetErrorType type) {
+    switch (type) {
+        case ChordAssetErrorType::unreadable:
+            return "unreadable";
+        case ChordAssetErrorType::invalidJson:
+            return "invalidJson";
+        case ChordAssetErrorType::invalidFormat:
+            return "invalidFormat";
+    }
+    return "an unknown type";
+}
 
 TEST(ChordVoicingTest, FormsWriteAbsoluteFrets) {
     struct Case {
@@ -66,11 +80,13 @@
 TEST(ChordVoicingTest, FromJsonReadsPositionsWithDefaults) {
     const auto full = ChordVoicing::fromJson(nlohmann::json::parse(
         R"({"frets": [1, 3, 3, 2, 1, 1], "fingers": [1, 3, 4, 2, 1, 1], "baseFret": 5, "barres": [1], "capo": true})"));
-    EXPECT_EQ(full, (ChordVoicing{{1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, 5, {1}, true}));
+    EXPECT_EQ(full, (ChordVoicing{{1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, 5, {1}, true}))
+        << "read as " << full.toString();
     // Only frets and fingers are required; a missing baseFret, barres and capo read as 1, an empty
     // list and false.
     const auto plain = ChordVoicing::fromJson(nlohmann::json::parse(R"({"frets": [0, 0, 0, 3], "fingers": [0, 0, 0, 3]})"));
-    EXPECT_EQ(plain, (ChordVoicing{{0, 0, 0, 3}, {0, 0, 0, 3}, 1, {}, false}));
+    EXPECT_EQ(plain, (ChordVoicing{{0, 0, 0, 3}, {0, 0, 0, 3}, 1, {}, false}))
+        << "read as " << plain.toString();
 }
 
 TEST(ChordVoicingTest, FromJsonRefusesBrokenPositions) {
@@ -90,13 +106,26 @@
         R"({"frets": [99999999999], "fingers": [0]})",
     };
     for (const char* text : broken) {
+        // Parsed outside the try and without exceptions, so that a typo in one of the texts is
+        // reported as a mistake of the test and not of fromJson.
+        const auto position = nlohmann::json::parse(text, nullptr, false);
+        if (position.is_discarded()) {
+            ADD_FAILURE() << "the test's own text is not valid JSON: " << text;
+            continue;
+        }
         try {
-            ChordVoicing::fromJson(nlohmann::json::parse(text));
+            const auto voicing = ChordVoicing::fromJson(position);
             // ADD_FAILURE records the failure and lets the loop go on, so one run reports every
             // text that was wrongly accepted.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << text << " as " << voicing.toString();
         } catch (const ChordAssetError& error) {
-            EXPECT_EQ(error.type(), ChordAssetErrorType::invalidFormat) << text;
+            EXPECT_EQ(error.type(), ChordAssetErrorType::invalidFormat)
+                << "refused " << text << " as " << errorTypeName(error.type()) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Such as an error of the JSON library that fromJson let through. Caught here so that
+            // the failure names the text and the remaining texts are still tried.
+            ADD_FAILURE() << "refused " << text << " with an exception other than ChordAssetError: "
+                          << error.what();
         }
     }
 }
